The report benchmarks measure the job's outputs at a single size, 12,558 genes. The job picture changes its behaviour above 50,000 genes, where it starts merging points that share a pixel, so no benchmark reaches that path or shows how the report and results table grow.

Please measure the report, the results table and the picture for 60,000 genes too, and the picture alone for 50,000, the most it draws without merging. The existing benchmarks must keep their names and measure the same job. The figures for a size must not depend on which other sizes ran earlier in the process.

Everything here is measured at one size. `kGenes` is 12558, `WriteData` loops up to `kGenes`, `Run` keeps one `Workspace` in a static, and `PictureResults` aborts unless the table it reads has exactly `kGenes` rows. A benchmark for another size has nowhere to get its results from.

The size matters most for the picture. `WriteJobPicture` gives every gene with defined values one point element, but above 50,000 genes it merges those that are significant at no level and fall on the pixel of an earlier gene. That is a different path with a different cost per gene, and 12,558 genes never reach it. A regression in the merging would therefore go unnoticed here. The report and the results table have no such threshold that I know of, but a second size shows whether their cost grows in step with the rows.

I choose two sizes around the threshold. The condition is "above 50,000", so 50,000 itself is still drawn without merging, and it is the largest picture of that kind. At 60,000 the picture merges. Comparing the two tells whether merging pays for itself in time and in `svg_bytes`. The report and the table have no reason to care about the boundary, so they get the 60,000 size only.

One way to get there is to copy the rows of the existing record several times. That is cheap, but the copies would have identical fold changes and p-values, so they would land on exactly the same pixels, and the merging would look far better than it does on real data. I prefer to run a real job for each size, because then the record, the table and the points all come from the program itself, as they do today.

So `Workspace` takes the gene count as a constructor argument and keeps it in a member, which `WriteData` uses as its loop bound. For 60,000 genes the data file runs from G1 to G60000, and the rule `g % 50 == 0` shifts 1,200 of them, where 12,558 genes give 251. The share of shifted genes stays at about one in fifty, so the sizes are comparable.

Running several jobs in one process exposes a weakness in the random numbers. `WriteData` seeds the default generator with `Srand(1, 2, 3, 4)` and draws through `Normal01`. `Srand` refills the lag table but leaves the running sequence where earlier draws took it. With one workspace this is harmless, since the draws start from a fresh process. With two, the data of the second would depend on whether the first was made, and a benchmark filter would change the input.

`RestartStream` would fix the data, but not the job. A `CXOmbrel` copies the default generator when it is constructed, which happens before the constructor body of `Workspace` runs. A second runner would copy a generator that the first data file had already drawn from, and its single permutation could come out differently. Drawing the data from a local `CXRNG` built with the same four seeds solves both: the data start afresh each time, and `WriteData` no longer touches the default generator at all.

For 12,558 genes the values should stay what they are now. A fresh default generator after `Srand(1, 2, 3, 4)` and a newly constructed `CXRNG(1, 2, 3, 4)` probably hold the same state, because reseeding changes only the table and a fresh running sequence has its starting value. This is the one assumption worth checking: the `bench.marr` written for 12,558 genes should be byte for byte the one written today.

The working folder needs care as well. The constructor stores the current folder in `previous` and moves into its own, and the destructor moves back and deletes. When a second workspace is made while the first exists, its `previous` is the first one's folder. They must therefore be destroyed in the reverse order of their construction. A map from gene count to workspace would not promise that order, but function-local statics do.

That is why `Run` becomes a function template on the gene count, with one static per instantiation. Its default argument is `kGenes`, so a plain `Run()` still means the present job and the existing benchmarks need no change. Each static is still built on first use, so a filter that selects only the old benchmarks never pays for the larger data files. `Picture` gets the same form, since its parsed record is also one per size.

In `PictureResults` the gene count appears twice, in the Bonferroni factor and in the final check, and both must follow the size. Take a gene with a raw p-value of 0.000001. Multiplied by `kGenes` it gives 0.012558, which is right for the present job. In a table of 60,000 genes the present factor would still give 0.012558, where the correct value is 0.06. That matters beyond the title text, because genes significant at some level are exempt from merging, so too small a factor would keep too many points apart. The present check would also abort on that table, as 60,000 is not 12,558.

Reusing the existing benchmarks with `Arg` would have been shorter, but it appends the argument to every name, and saved results are compared by name. I add separate functions instead, with `Large` in the names for 60,000 genes and `Unmerged` for 50,000. They use the same `FormText` and `WriteFile` helpers and the same counter names, so the columns line up. They are registered after the present ones, so the output begins as it does now.

The price is a longer full run and more temporary space. Each row holds 86 values of roughly seven characters with their tab, so 60,000 genes need somewhere near 36 MB, and the three folders exist side by side until exit. The set-up stays outside the measured time, because the results are passed to the helpers as arguments before their timing loops start. I keep the larger size at 60,000 rather than several hundred thousand for this reason.

There is no unit test to extend here, so the checks are about running the program. Filtering to a large benchmark alone must give the same byte counter as a full run, which pins down the independence between sizes. The old benchmarks must show their old names and byte counters. After exit no temporary folder should remain, whichever size was made first, and the row count check in `PictureResults` still aborts if a job produced the wrong number of genes.

@@ -1,7 +1,9 @@
 // The job runner's overhead around the procedure: forming the report and the results table from
 // the results record, and writing the report the whole-or-nothing way, for 12,558 genes x 86
 // arrays (43 + 43), after one Westfall and Young t-test job has run through Orvanel's own job
-// loop; and the job picture of those genes.
+// loop; and the job picture of those genes. The same again for 60,000 genes, where the picture
+// merges points, and the picture alone for 50,000, the most genes it draws without merging.
+// Each size has a job of its own, run when the first benchmark that needs it starts.
 #include "XJobPicture.h"
 #include "XJobReport.h"
 #include "XOmbrel.h"
@@ -28,12 +30,18 @@
 constexpr int kGenes = 12558;
 constexpr int kSlidesA = 43;
 constexpr int kSlidesB = 43;
-
-// A temporary folder holding the data file and the job file, made the working folder for the
-// run (job files name their files relative to it) and removed at exit.
+// Above 50,000 genes the job picture merges points that share a pixel: the largest size it
+// draws without merging, and a larger one at which it merges.
+constexpr int kUnmergedGenes = 50000;
+constexpr int kLargeGenes = 60000;
+
+// A temporary folder holding the data file of the given number of genes and the job file, made
+// the working folder for the run (job files name their files relative to it) and removed at
+// exit. A second one returns to the folder of the first, so they must be destroyed in the
+// reverse order of their construction.
 class Workspace {
   public:
-    Workspace() {
+    explicit Workspace(int geneCount) : genes(geneCount) {
         std::string pattern = (fs::temp_directory_path() / "reportbenchXXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         dir = pattern;
@@ -61,14 +69,16 @@
     void WriteData() const {
         std::ofstream out(dir / "bench.marr", std::ios::binary);
         out << kSlidesA << " Normal " << kSlidesB << " Tumour\r\n";
-        Srand(1, 2, 3, 4);
+        // A generator of its own, so that the data of one size do not depend on the sizes made
+        // before it, and the default generator, which every runner copies, is left untouched.
+        CXRNG generator(1, 2, 3, 4);
         char cell[32];
-        for (int g = 1; g <= kGenes; ++g) {
+        for (int g = 1; g <= genes; ++g) {
             out << "G" << g;
             const double shift = g % 50 == 0 ? 1.0 : 0.0;
             for (int s = 1; s <= kSlidesA + kSlidesB; ++s) {
                 std::snprintf(cell, sizeof cell, "\t%.4f",
-                              8.0 + Normal01() + (s <= kSlidesA ? shift : 0.0));
+                              8.0 + generator.Normal() + (s <= kSlidesA ? shift : 0.0));
                 out << cell;
             }
             out << "\r\n";
@@ -76,10 +86,13 @@
     }
 
     fs::path previous;
+    const int genes;
 };
 
-Workspace& Run() {
-    static std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>();
+// The workspace of each size, its job run once, at the first call for that size. Function
+// statics are destroyed in the reverse order of their construction, as the workspaces need.
+template <int genes = kGenes> Workspace& Run() {
+    static std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>(genes);
     return *workspace;
 }
 
@@ -123,7 +136,8 @@
 // The run's genes, fold changes and statistics from its results table, with the two-sided
 // p-values of the normal approximation to t and their Bonferroni adjustment: the run's single
 // permutation gives raw p-values of only 0 and 1, which would stack every point on two rows.
-CXJobResults PictureResults(const fs::path& table) {
+// The table must hold the given number of genes.
+CXJobResults PictureResults(const fs::path& table, int genes) {
     CXJobResults r;
     r.dataFile = "bench.marr";
     r.test = "t-test";
@@ -143,16 +157,17 @@
         std::string meanA, meanB;
         fields >> g.rank >> g.index >> g.gene >> meanA >> meanB >> g.log2FoldChange >> g.statistic;
         g.rawP = std::erfc(g.statistic / std::sqrt(2.0));
-        g.adjP = std::min(1.0, g.rawP * kGenes);
+        g.adjP = std::min(1.0, g.rawP * genes);
         r.rows.push_back(g);
     }
     r.genes = static_cast<int>(r.rows.size());
-    if (r.genes != kGenes) std::abort();
+    if (r.genes != genes) std::abort();
     return r;
 }
 
-const CXJobResults& Picture() {
-    static const CXJobResults results = PictureResults(Run().dir / "bench_ttest.uwy.tsv");
+template <int genes = kGenes> const CXJobResults& Picture() {
+    static const CXJobResults results =
+        PictureResults(Run<genes>().dir / "bench_ttest.uwy.tsv", genes);
     return results;
 }
 
@@ -164,6 +179,39 @@
 void BM_WriteJobPicture(benchmark::State& state) {
     WriteFile(state, Picture(), WriteJobPicture, Run().dir / "bench_ttest.uwy.picture.svg",
               "svg_bytes");
+}
+
+// The report and the results table of the large job.
+void BM_LargeReportText(benchmark::State& state) {
+    FormText(state, Run<kLargeGenes>().runner.GetResults(), WriteJobReport, "report_bytes");
+}
+
+void BM_LargeResultsTableText(benchmark::State& state) {
+    FormText(state, Run<kLargeGenes>().runner.GetResults(), WriteResultsTable, "tsv_bytes");
+}
+
+void BM_LargeWriteReport(benchmark::State& state) {
+    WriteFile(state, Run<kLargeGenes>().runner.GetResults(), WriteJobReport,
+              Run<kLargeGenes>().dir / "bench_ttest.uwy", "report_bytes");
+}
+
+// The picture on either side of the gene count above which it merges points.
+void BM_UnmergedJobPictureText(benchmark::State& state) {
+    FormText(state, Picture<kUnmergedGenes>(), WriteJobPicture, "svg_bytes");
+}
+
+void BM_UnmergedWriteJobPicture(benchmark::State& state) {
+    WriteFile(state, Picture<kUnmergedGenes>(), WriteJobPicture,
+              Run<kUnmergedGenes>().dir / "bench_ttest.uwy.picture.svg", "svg_bytes");
+}
+
+void BM_LargeJobPictureText(benchmark::State& state) {
+    FormText(state, Picture<kLargeGenes>(), WriteJobPicture, "svg_bytes");
+}
+
+void BM_LargeWriteJobPicture(benchmark::State& state) {
+    WriteFile(state, Picture<kLargeGenes>(), WriteJobPicture,
+              Run<kLargeGenes>().dir / "bench_ttest.uwy.picture.svg", "svg_bytes");
 }
 } // namespace
 
@@ -172,5 +220,12 @@
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JobPictureText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteJobPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeReportText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeResultsTableText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeWriteReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnmergedJobPictureText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnmergedWriteJobPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeJobPictureText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeWriteJobPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
